The tests that talk to zerithde over the bus don't notice when it answers a request the wrong number of times. If no message comes, the wait has no time limit, so the whole test run hangs instead of reporting a failure. If a second answer follows the first, it stays unread and the test passes, even in IsAnsweredOnce, whose name promises otherwise. A silent simulator should fail the waiting test after a bounded time, with a reason. A surplus answer to a script or load request should fail the test that sent the request. What the tests expect today should stay.

The next() helper reads one message from the peer with quen_wait and expects a nonzero result. quen.h says of quen_wait that there is no time limit. The expectation is therefore evaluated only if something arrives, the peer goes or the connection is unknown. A simulator that stays alive and silent never lets the call return, and the check that should report the failure is never reached.

The opposite fault goes unnoticed too. IsAnsweredOnce reads one answer, compares its category and text, and returns. Nothing looks at the connection afterwards, so the word "once" in the test name isn't backed by any check. FaultyStartScriptIsRefusedWithItsLine and the end of LoadUndoesTheEscapingAndDefinesProcedures have the same gap: the last answer is compared, and whatever follows it is lost when the test ends.

Both faults come from the same place, namely how the fixture reads from the peer, so I treat them as one problem: a wrong number of answers has to fail the test. Fixing only the hang would leave IsAnsweredOnce claiming more than it verifies. Fixing only the surplus answer would add another wait that can block without limit.

For the silent simulator, the bus already offers quen_wait_timeout, which takes the same connection, category and text arguments plus a limit in milliseconds. I don't want to rely on an external time limit around the test program, because that would end the process without saying which message was missing. With the limit inside next(), the failure belongs to the test that waited, and quen_last_error() supplies the reason, since the header says it covers calls that timed out as well as calls that failed.

The return value needs care. quen_wait_timeout returns 1 with a message, 0 on failure and -1 when the time ran out. Keeping the present comparison against 0 would be wrong, because -1 differs from 0 and a timeout would count as success. So next() distinguishes the two bad results and reports each with its own text. In both cases it returns an empty Answer of category 0, which matches none of the QUEN_CAT constants, so the comparisons that callers make afterwards fail as well rather than pass by accident.

I set the limit to 30000 milliseconds. It isn't meant to measure speed; it only decides when silence counts as a failure, so it should be generous enough for a loaded machine. A test that waits again after a timeout spends the limit a second time. That makes a broken simulator slow to report, but the time stays bounded, and I prefer that to skipping checks after a first failure.

For the surplus answer, the simplest idea is a short timed wait that expects nothing to arrive. I reject it because it costs that time in each passing test and still misses a message that comes slightly later. Sending a second script and expecting its result next would be firmer, but it assumes that the simulator keeps serving after each kind of refusal, and these tests shouldn't start to require that.

Instead I end the conversation in a defined way. The new helper, expectNoFurtherAnswer(), sends QUEN_CAT_TERMINATE and takes the next message, which must be QUEN_CAT_PEER_GONE. TerminateEndsTheSimulator already establishes that this category ends the simulator and that its departure is the next message. Anything the simulator sent before it left is delivered first, so a surplus answer takes the place of the departure notice and fails the comparison. The helper doesn't check the result of the send: if the simulator has already gone, the departure is still what the wait should find, and if the send fails for another reason, the wait runs out and reports that.

Take the last request of the load test, DO_SCRIPT 0001 return twice(21);, and suppose the simulator sends SCRIPT_RESULT 0001 42 twice. Today the first message satisfies both comparisons, the second is never read, and the test passes. With the extra check, the second copy is what next() returns after the terminate message. Its category is 7, QUEN_CAT_REQUEST, where 13 is expected, so the test fails and prints the unread text. If the simulator sends nothing at all for the same request, quen_wait blocks for good today, whereas the timed wait returns -1 after 30000 milliseconds and the test fails with the message that nothing was sent in time.

The echo test needs a condition. Its cases with an empty request expect the simulator to end by itself, so the one departure message has already been taken, and quen.h says that a wait after it returns 0 at once. The helper would report that as a failure, so it may run only when a request was sent. I place it before capture.release(), which also means that standard error is collected after the simulator's departure has been reported rather than while it is still running.

TerminateEndsTheSimulator calls quen_wait directly with buffers of its own, so bounding next() alone wouldn't help it: a simulator that ignored the terminate message would still hang the run. It can use next() instead, which also removes the duplicate buffers. I keep its assertion on the send, because delivering that message is the subject of the test.

What has to be pinned down is that a well-behaved simulator still meets each existing expectation, and that none of the compared categories or texts changes. The comment in next() has to change as well, since it explains the use of EXPECT and the state after a failed wait. The helper closes the conversation, so it belongs after the last request of a test, and its comment should say so. Killing the peer in the fixture's cleanup remains safe, because quen_kill also forgets a peer that has already gone.

@@ -42,15 +42,40 @@
     char error[QUEN_ERROR_BUFFER_SIZE] = "";
     ASSERT_NE(quen_invoke(&mPeer, "zerithde", "", options, 0, error, ""), 0) << error;
   }
+  // How long next() waits for a message, in milliseconds. A working simulator answers far sooner;
+  // the limit only decides when silence counts as a failure.
+  static constexpr int sAnswerTimeoutMs = 30000;
+
+  // Takes the next message from the peer. The wait is bounded, so that a simulator that stays
+  // silent fails the test instead of hanging the whole run.
   Answer next() {
     Answer answer;
     char text[QUEN_WAIT_BUFFER_SIZE] = "";
-    char scratch[8];
-    // EXPECT is used because the ASSERT macros need a function returning void. After a failed wait
-    // the test therefore goes on with whatever the answer holds, starting from category 0.
-    EXPECT_NE(quen_wait(mPeer, &answer.category, text, scratch, 8, 0), 0);
+    const int waited = quen_wait_timeout(mPeer, &answer.category, text, sAnswerTimeoutMs);
+    // ADD_FAILURE is used because the FAIL and ASSERT macros need a function returning void. After
+    // a failed wait the test therefore goes on, with an empty answer of category 0.
+    if (waited < 0) {
+      ADD_FAILURE() << "the simulator sent nothing in time: " << quen_last_error();
+      return Answer();
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "waiting for the simulator failed: " << quen_last_error();
+      return Answer();
+    }
     answer.text = text;
     return answer;
+  }
+  // Checks that the simulator has sent nothing beyond the messages already read. It is told to
+  // end, and its departure has to be the next message, because anything it sent before that is
+  // delivered first. The simulator is gone afterwards, so this belongs after the last request of a
+  // test. It must not be called once the departure itself has been read.
+  void expectNoFurtherAnswer() {
+    // The result is not checked: a simulator that has gone already may refuse the message, and its
+    // departure is still what comes next. If the send fails for another reason, the wait runs out
+    // and reports that.
+    quen_send_msg(mPeer, QUEN_CAT_TERMINATE, "", 0);
+    const Answer last = next();
+    EXPECT_EQ(last.category, QUEN_CAT_PEER_GONE) << "unread message: " << last.text;
   }
   // Takes the next message from the peer as the answer, so requests and reads must stay paired. A
   // message left unread would be mistaken for the answer to the following request.
@@ -92,6 +117,8 @@
   const Answer answer = ask(GetParam().request);
   EXPECT_EQ(answer.category, GetParam().category);
   EXPECT_EQ(answer.text, GetParam().text);
+  // Without this a second answer would stay unread and the test would pass.
+  expectNoFurtherAnswer();
 }
 
 // Script outcomes, errors included, come back as requests that repeat the token unchanged: "0042"
@@ -144,6 +171,9 @@
   const Answer result = ask("DO_SCRIPT 0001 return twice(21);");
   EXPECT_EQ(result.category, QUEN_CAT_REQUEST);
   EXPECT_EQ(result.text, "SCRIPT_RESULT 0001 42");
+  // A second answer to the load would have been taken for the script's result above, so only the
+  // script's own answer is left to check.
+  expectNoFurtherAnswer();
 }
 
 TEST_F(ZerithdeProgramTest, FaultyStartScriptIsRefusedWithItsLine) {
@@ -152,6 +182,8 @@
   const Answer loaded = ask("TOV load( \"" + path + "\" );");
   EXPECT_EQ(loaded.category, QUEN_CAT_NEGATIVE_REPLY);
   EXPECT_EQ(loaded.text, "Orvane.tov line 3: expected ';' but found '}'");
+  // The refusal is the whole answer: no second message follows for the same fault.
+  expectNoFurtherAnswer();
 }
 
 struct EchoCase {
@@ -188,6 +220,9 @@
   ASSERT_NO_FATAL_FAILURE(launch(c.options));
   // With no request to send, the message awaited is the notice that the peer has gone.
   const Answer answer = *c.request != '\0' ? ask(c.request) : next();
+  // Only after a request: otherwise the answer is the departure itself, and no message follows it.
+  // Done before the release, so that the simulator has left when its output is collected.
+  if (*c.request != '\0') expectNoFurtherAnswer();
   const std::string said = capture.release();
   EXPECT_EQ(answer.category, c.category) << answer.text;
   EXPECT_NE(said.find(c.message), std::string::npos) << said;
@@ -203,11 +238,9 @@
 TEST_F(ZerithdeProgramTest, TerminateEndsTheSimulator) {
   // Sent directly because ask() always uses the request category.
   ASSERT_NE(quen_send_msg(mPeer, QUEN_CAT_TERMINATE, "", 0), 0);
-  int category = 0;
-  char text[QUEN_WAIT_BUFFER_SIZE];
-  char scratch[8];
-  ASSERT_NE(quen_wait(mPeer, &category, text, scratch, 8, 0), 0);
-  EXPECT_EQ(category, QUEN_CAT_PEER_GONE);
+  // A simulator that ignores the message runs into the time limit of next().
+  const Answer answer = next();
+  EXPECT_EQ(answer.category, QUEN_CAT_PEER_GONE) << answer.text;
 }
 
 TEST_F(ZerithdeProgramTest, DieEndsTheSimulatorWithoutAnAnswer) {
